The test that Qt's dialogs and message box buttons speak Japanese only notices English words of three letters or more. A "No" button that is still labelled "&No" therefore passes as Japanese, although that button is one of the three the test asks about. Text that is still wholly English should fail the test however short it is, in the message box and in the colour dialog alike. Names that Japanese text keeps, such as "OK" and "HTML", must still be accepted. The text checks themselves should also be tested against examples.

The message box part of DialogsAndBoxButtonsSpeakJapanese asks for the Yes, No and Cancel buttons, and for each it checks that the text is not empty and that HasEnglishWord is false. The comment on HasEnglishWord says that it looks for an English word of three letters or more. "Yes" and "Cancel" are long enough for that, but "No" is not. So the check on the No button proves only that the button has some text, not that the text is Japanese.

With the example "&No", the text is not empty and its only word has two letters, so both present expectations hold and the untranslated button passes. With "&Yes", the word has three letters and the test fails as it should. The gap comes from using word length as the sign of English. The limit has a reason, though: the same comment says that Japanese texts keep short names such as "HTML" or "OK", and Japanese labels usually carry a single Latin letter as a mnemonic, as in "いいえ(&N)".

Simply lowering the limit to two letters would therefore flag "OK", and it would still judge a text only by its Latin part. I could add "No" to the pattern as a special word, but that covers one word and says nothing about the next short one. I would rather ask the opposite question as well: does a text that contains Latin letters also contain any Japanese? A new helper, IsUntranslated, answers that. It is true when a Latin letter remains and there is no hiragana, katakana or kanji beside it.

Before it looks, the helper drops what a translated text may legitimately keep. A mnemonic in brackets goes first, while its ampersand is still there to identify it, then any other ampersand, then "HTML" and "OK". For "&No" this leaves "No", which has Latin letters and no Japanese, so the result is true. For "いいえ(&N)" it leaves "いいえ", which has no Latin letter, so the result is false. "OK(&O)" is the case that makes the bracket rule necessary: without it a lone "O" would remain and a proper label would be reported as English.

The new helper does not replace HasEnglishWord. A half-translated text such as "取消 Cancel" contains Japanese, so IsUntranslated is false for it, while HasEnglishWord still finds "Cancel". Each check catches something that the other misses, so I keep every existing expectation and put the new one next to it. The test can then only become stricter.

Another way would be to read the button texts before the translations are installed and require them to differ afterwards. I decided against it because InstallQtTranslations loads the translations into the running application, so the result would depend on whether an earlier test or a repeated run had already loaded them. Judging the text by itself does not depend on the order of the tests.

The colour dialog loop gets the same expectation for every text it collects. Its English labels are probably all long enough for HasEnglishWord already, apart from "OK", so I expect no different result there today. It does mean that a short label in that dialog would not slip through later. Texts without any Latin letter, such as a label that holds only punctuation or white space, are not reported, because there is nothing English in them.

Since both helpers are now small rules with exceptions, I want a separate test that holds them to examples. It should pin down "&No" as the text that only the new helper catches, "&Yes", "Ca&ncel" and "Basic colors" as texts that both catch, and "取消 Cancel" as the one that only HasEnglishWord catches. It should also show that both accept ordinary Japanese labels, "OK", "OK(&O)" and "&HTML:". These examples need no installed translations, so a failure there points at the helpers and not at Qt.

@@ -28,6 +28,22 @@
     return texts;
 }
 
+// Whether a text is still wholly English, however short its words ("No"): Latin letters without
+// any kana or kanji beside them. The names that a Japanese text keeps ("HTML", "OK") and a
+// mnemonic in brackets ("(&N)") do not count as English.
+bool IsUntranslated(const QString& text) {
+    static const QRegularExpression mnemonic(QStringLiteral("\\(&[A-Za-z]\\)"));
+    static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+    static const QRegularExpression japanese(
+        QStringLiteral("[\\p{Hiragana}\\p{Katakana}\\p{Han}]"));
+    QString plain = text;
+    plain.remove(mnemonic);
+    plain.remove(QLatin1Char('&'));
+    plain.remove(QStringLiteral("HTML"));
+    plain.remove(QStringLiteral("OK"));
+    return plain.contains(latin) && !plain.contains(japanese);
+}
+
 // An English word of three letters or more ("Cancel", "Basic colors"); the Japanese texts keep
 // at most short names such as "HTML" or "OK".
 bool HasEnglishWord(const QString& text) {
@@ -38,6 +54,22 @@
     return plain.contains(word);
 }
 
+TEST(QtOwnPartsTest, TheTextChecksTellEnglishFromJapanese) {
+    for (const char* text : {"&Yes", "Ca&ncel", "Basic colors"}) {
+        EXPECT_TRUE(HasEnglishWord(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(IsUntranslated(QString::fromUtf8(text))) << text;
+    }
+    // Too short for the one check, and half translated for the other.
+    EXPECT_FALSE(HasEnglishWord(QString::fromUtf8("&No")));
+    EXPECT_TRUE(IsUntranslated(QString::fromUtf8("&No")));
+    EXPECT_TRUE(HasEnglishWord(QString::fromUtf8("取消 Cancel")));
+    EXPECT_FALSE(IsUntranslated(QString::fromUtf8("取消 Cancel")));
+    for (const char* text : {"いいえ(&N)", "キャンセル", "色相(&E):", "OK", "OK(&O)", "&HTML:"}) {
+        EXPECT_FALSE(HasEnglishWord(QString::fromUtf8(text))) << text;
+        EXPECT_FALSE(IsUntranslated(QString::fromUtf8(text))) << text;
+    }
+}
+
 TEST(QtOwnPartsTest, DialogsAndBoxButtonsSpeakJapanese) {
     EXPECT_FALSE(InstallQtTranslations(1033)) << "Qt speaks English already";
     ASSERT_TRUE(InstallQtTranslations(1041)) << "qt6-translations-l10n is installed by setup";
@@ -46,13 +78,16 @@
     for (auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
         const QString text = box.button(which)->text();
         EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(IsUntranslated(text)) << text.toStdString();
         EXPECT_FALSE(HasEnglishWord(text)) << text.toStdString();
     }
     QColorDialog dialog;
     const QStringList texts = VisibleTexts(dialog);
     EXPECT_GT(texts.size(), 10);
-    for (const QString& text : texts)
+    for (const QString& text : texts) {
+        EXPECT_FALSE(IsUntranslated(text)) << text.toStdString();
         EXPECT_FALSE(HasEnglishWord(text)) << text.toStdString();
+    }
 }
 
 TEST(QtOwnPartsTest, TheColourDialogWritesNoFileAndKeepsItsColoursForTheRun) {
